Exact look-ups whose areas start in the same cell but end in different rows each get their own index, built from the first row. A look-up formula filled down with a running area such as $A$1:A4999, $A$1:A5000 therefore reads the whole column again for each formula, and the many near-identical indexes push useful ones out of the cache. Look-ups in one column that start in the same row should share the indexing work, so that a longer area costs only its additional rows. The look-up results must stay exactly the same.

firstMatch accepts an existing index only when sheet, column, top and bottom are all equal to the request. When one of them differs, it pushes a new Index and calls build, which clears the map and walks the column from ix.top to ix.bottom, making a key string for each non-empty cell. That is right for many formulas that share one fixed area. It is wasteful when the bottom row moves by one from formula to formula.

Take an area that starts in row 1 and a look-up filled down so that its bottom goes from 1000 to 5000, with the column full. Those are 4001 different areas. Under the present comparison each one is built from row 1, which is about twelve million keys in total. The cache also holds at most kMaxIndexes entries and evicts the front one, so these indexes replace each other and push out the index of any unrelated long column. If the areas share one index and are looked up in ascending order, the first look-up reads 1000 rows and each later one reads a single row, which makes 5000 keys.

Sharing works because of what an entry means. It holds the offset from top of the first row of its value, so areas with the same top agree on every offset. An index that reaches further down than the request can still answer it: if the entry lies within bottom - top, it is the first match there too, and if it lies beyond that, the value does not occur in the shorter area. An index that ends too early only lacks the rows after its own bottom. So I match on sheet, column and top, and I extend the index when its bottom is smaller than the requested one.

I do not try to share between areas with different tops. The map keeps only the first row of a value, so when that row lies above the requested top, the entry says nothing about a later occurrence. Answering such requests would need a list of rows per value, which is a different structure and costs memory for each duplicate. Raising kMaxIndexes would not help either, because each area would still be built from its first row.

The comparison with bottom - top has to remain correct when entries are stale. An entry can point at a row that was overwritten, but it never lies after the true first row of its value: update moves an entry only to an earlier row, and extending adds only rows after the ones already indexed. An entry past the end of the requested area therefore proves absence even if it is stale. An entry inside the area still goes through the existing check against the current cell.

A stale hit needs one more decision. Today build covers exactly the requested area. With a shared index, a look-up in a short area could otherwise trigger a rebuild over a much longer one. I set the index's bottom to the requested bottom before rebuilding, so the rebuild reads the same rows as it does now, and the next longer look-up adds the remainder. It also means that after the rebuild no entry can lie past the requested area, so the final return needs no second comparison.

Suppose a text stands in rows 10 and 3000, and the index covers rows 1 to 5000. A request for rows 1 to 2000 finds offset 9 and returns it. If row 10 is then overwritten with another value, the same request sees that the cell gives a different key, rebuilds rows 1 to 2000 and returns -1. A following request for rows 1 to 5000 extends the index from row 2001 and returns 2999. The present code gives the same three answers, but it keeps a separate index for each of the two areas.

Indexing a range of rows is now needed in three situations: building, extending and folding in a small write. The loop in update already has the rule that suits all of them, namely to skip empty cells and keep the smaller offset. I put that rule into one file-local function, addRows, and let build and update call it too. In update it walks the column's stored cells instead of finding each row separately, with the same entries as the result. The function takes the map itself, because Index is a private type of LookupIndexCache and the header stays as it is.

There is one cost to accept. A write that overlaps an index in more than kMaxUpdatedCells rows drops that index, and with sharing this can also affect a shorter area that the write does not touch. The next look-up then builds the index again for its own area, so results are unaffected and the price is one rebuild.

Tests should compare firstMatch with a plain scan for areas of the same top, looked up with growing and with shrinking bottoms. They should include a value whose first row is exactly the bottom row and one whose first row is just after it. They should also overwrite the first of two occurrences between a long and a short look-up, and write a value into rows that the index does not cover yet before a longer look-up reaches them. Different tops, columns and sheets must still give independent answers.

@@ -1,8 +1,10 @@
 /*
  * Maps each value of a column area to the 0-based offset of its first row, so an exact look-up
  * becomes one hash find. lookupKey turns a value into a string: a kind letter followed by the
- * number's bytes, the case-folded text, the truth value or the error code. firstMatch finds or
- * builds the index for an area, checks a hit against the current cell, and rebuilds once when that
+ * number's bytes, the case-folded text, the truth value or the error code. Areas of one column that
+ * start in the same row share one index, which is extended when a longer one is looked up.
+ * firstMatch finds, extends or builds that index, checks a hit against the current cell, and
+ * rebuilds once when that
  * cell no longer holds the value. update folds small writes into the overlapping indexes and drops
  * those a larger write touches.
  */
@@ -33,35 +35,60 @@
     return "z";
 }
 
+namespace {
+
+// Indexes the rows `from` to `to` of a column under their offsets from `top`. Empty cells are not
+// indexed. A value that already has an entry keeps the smaller offset, so rows can be added in any
+// order and more than once.
+void addRows(const CellStore& cells, int column, int top, int from, int to,
+             std::unordered_map<std::string, int>& first) {
+    const CellStore::Column* col = cells.column(column);
+    if (!col) return;
+    for (auto it = col->lower_bound(from); it != col->end() && it->row <= to; ++it) {
+        if (it->cell.value.isEmpty()) continue;
+        const int offset = it->row - top;
+        auto [entry, inserted] = first.emplace(lookupKey(it->cell.value), offset);
+        if (!inserted && entry->second > offset) entry->second = offset;
+    }
+}
+
+}  // namespace
+
 void LookupIndexCache::build(const CellStore& cells, Index& ix) {
     ix.first.clear();
-    // Rows are visited in ascending order, so emplace keeps the first row of each value. Empty
-    // cells are not indexed.
-    if (const CellStore::Column* col = cells.column(ix.column))
-        for (auto it = col->lower_bound(ix.top); it != col->end() && it->row <= ix.bottom; ++it)
-            if (!it->cell.value.isEmpty()) ix.first.emplace(lookupKey(it->cell.value), it->row - ix.top);
+    addRows(cells, ix.column, ix.top, ix.top, ix.bottom, ix.first);
 }
 
 int LookupIndexCache::firstMatch(const CellStore& cells, int sheet, int column, int top, int bottom,
                                  const Value& key) {
     Index* found = nullptr;
+    // The bottom row may differ: offsets count from the top, so areas with the same top agree on them.
     for (auto& ix : indexes_)
-        if (ix.sheet == sheet && ix.column == column && ix.top == top && ix.bottom == bottom) found = &ix;
+        if (ix.sheet == sheet && ix.column == column && ix.top == top) found = &ix;
     if (!found) {
         // The oldest index, the one at the front, is evicted once kMaxIndexes are held.
         if (indexes_.size() >= kMaxIndexes) indexes_.erase(indexes_.begin());
         indexes_.push_back({sheet, column, top, bottom, {}});
         found = &indexes_.back();
         build(cells, *found);
+    } else if (found->bottom < bottom) {
+        // Only the rows after those already indexed are read.
+        addRows(cells, column, top, found->bottom + 1, bottom, found->first);
+        found->bottom = bottom;
     }
     const std::string k = lookupKey(key);
     auto hit = found->first.find(k);
-    if (hit == found->first.end()) return -1;
+    // The index may reach further down than this area. An entry, even a stale one, never lies after
+    // the first row of its value, so an entry past the area's end means the value is not in the area.
+    if (hit == found->first.end() || hit->second > bottom - top) return -1;
     const Cell* c = cells.find({top + hit->second, column});
     // An entry can point at a row that has since been overwritten, so a hit counts only when the
     // cell there still yields the same key.
     if (c && lookupKey(c->value) == k) return hit->second;
-    build(cells, *found);  // the row was overwritten since: start afresh
+    // The row was overwritten since: start afresh, with the rows of this area only. A longer area
+    // adds its remaining rows when it is looked up next.
+    found->bottom = bottom;
+    build(cells, *found);
     hit = found->first.find(k);
     return hit == found->first.end() ? -1 : hit->second;
 }
@@ -77,14 +104,9 @@
         // Overlaps longer than kMaxUpdatedCells, for example 100 written rows, drop the index, and
         // the next look-up builds it again.
         if (to - from + 1 > kMaxUpdatedCells) return true;
-        for (int row = from; row <= to; ++row) {
-            const Cell* c = cells.find({row, ix.column});
-            if (!c || c->value.isEmpty()) continue;
-            auto [it, inserted] = ix.first.emplace(lookupKey(c->value), row - ix.top);
-            // An existing entry is moved only to an earlier row. Entries left pointing at
-            // overwritten or cleared rows are caught by firstMatch's check.
-            if (!inserted && it->second > row - ix.top) it->second = row - ix.top;
-        }
+        // An existing entry is moved only to an earlier row. Entries left pointing at overwritten
+        // or cleared rows are caught by firstMatch's check.
+        addRows(cells, ix.column, ix.top, from, to, ix.first);
         return false;
     });
 }
